Make the VarFormat and VarFormatNumber tests survive a misbehaving call. Today, if a call fails where a text is expected, or reports success without writing its output, the table loops read or free the placeholder address 1. The program then probably crashes instead of reporting a failed check, and the remaining cases are lost. A guard page that cannot be set up is also used anyway.

Such results should be recorded as failures, with the state of the output in the tables' messages. The loops that compare no text should also require a string on success and, where errors are allowed, a cleared output after one.

The two table loops, in `run` and in `format_number`, start the output at address 1. The purpose is sound: an error row can then check that the call itself cleared the output, because a null can only come from the call. The trouble is that the same address also reaches code that treats it as a string.

The comment in `run` says that after an error the output need not point to a string, and the message follows that rule by printing "-" unless `hr` is `S_OK`. The `S_OK` branch then ignores the rule. It calls `SysFreeString(out)` whatever `hr` was, so a row that expects a text but gets an error frees whatever the call left behind. `format_number` has the same shape.

There is a second way to the same fault. If a call returns `S_OK` without writing its output, `narrow(out)` runs while the message is being built. A BSTR's length is stored in front of its characters, so `SysStringLen` would look just before address 1. That most likely faults before `check::that` is reached, so not even the failing row is named.

Take the row that formats 0.5 with "0" and expects "1", and suppose `VarFormat` returns `E_INVALIDARG` and leaves the output alone. At present the check fails and prints `out "-"`, then `SysFreeString` receives address 1 and the program probably dies, so every later section goes untested. With the new lines the message reads `format "0": hr -2147024809, out "(unwritten)", expected "1"`, nothing is freed, and the loop moves on to the next row.

The simplest remedy would be to start the output at null, as the loops in `format_texts` do. I reject it for the tables, because the error rows would lose their meaning: a call that never touches the output would look the same as one that clears it. I keep the address and give it a name, `unwritten`, so that the code can recognise it instead of relying on a comment that says it is never read.

The rule about when an output may be touched then belongs in one place. `has_string` is true only for `S_OK` with an output that is neither null nor `unwritten`, and `release` frees only under that condition. If an error comes with some other non-null address, that address is neither read nor freed. In the worst case this leaks a string in a test that has already failed, which I prefer to freeing an unknown pointer.

The messages go through `shown`, which tells the four states apart: "(unwritten)", "(null)", the text itself, and "-" for a non-null output after an error. This slightly changes the text of a failure where the call returned an error and cleared the output, since "-" becomes "(null)". For error rows that is an improvement, because their check depends on exactly this difference, and the old message hid it.

In both tables I move the release below the `if` and `else`, so that it covers both kinds of row. At present, a row that expects an error but gets a string reports the failure and leaks the string. The order still matters: the message and the comparison both read the string, so the release has to come last. In `format_number` the comment that explains why no null test is needed goes away, because `has_string` now makes that test.

The two loops in `format_texts` accept any of three result codes, but they look at nothing else. Their output starts at null, so `S_OK` with no string passes unnoticed, and so does an error that leaves the output unwritten. I start them at `unwritten` too and use `ended_properly`, which asks for a string on success, or for `E_INVALIDARG` or `DISP_E_TYPEMISMATCH` with a null output. This asks for nothing new from the functions: the error rows in `run` already demand a cleared output, and its text rows demand a real BSTR even for an empty result. The set of accepted codes stays the same. For the page-end texts I also put the format text and the result code in the message, since the bare `CHECK` does not say which text failed.

The guard page has a related flaw. `CHECK(guard.ready())` records the failure and then carries on to `guard.at_end`, which computes its target from the mapped area. When `ready()` is false that area is null, so the copy would write near address zero. `CHECK` passes on the `bool` of its condition, so I can test it and return from the function. The failure is still counted, and only the page-end texts, which need the guard page, are skipped.

In `arguments`, the pass over the 32 valid pairs of day and week has the same gap as the loops: it checks `S_OK` but not that a string came back. For day 0 and week 0, a call that returns `S_OK` and writes nothing passes today with `out` still null. With the new lines `out` is still `unwritten`, `has_string` is false, and the check fails without a fault. The remaining places that spell out address 1 use the name as well, although they only compare the output with null, so that the value has one definition.

No expected text or expected code in the tables changes, and no row is dropped. On a correct implementation the tables should pass as before, and the stricter loops rest on behaviour that the tables already require. A separate test of these helpers would need a deliberately broken `VarFormat`, which seems more than they deserve. What has to be pinned down is that each loop judges the output before it touches it, and the helpers do exactly that.

@@ -82,30 +82,58 @@
 #define FW(in, fmt, day, week, text) {__LINE__, in, fmt, day, week, S_OK, text}
 #define FERR(in, fmt, hr) {__LINE__, in, fmt, 0, 0, hr, nullptr}
 
+// What an output holds before a call: an address that no string has. It tells an output that the
+// call never wrote from one that it cleared.
+BSTR const unwritten = reinterpret_cast<BSTR>(1);
+
+// Only a string that the call gave may be read or freed: after an error the output need not point
+// to one, and an unwritten output never does.
+bool has_string(HRESULT hr, BSTR out) { return hr == S_OK && out && out != unwritten; }
+
+// The output for a message, whatever the call left in it.
+std::string shown(HRESULT hr, BSTR out)
+{
+    if (out == unwritten)
+        return "(unwritten)";
+    return out && hr != S_OK ? "-" : narrow(out);
+}
+
+// For calls whose text is not compared: a string, or one of two errors and a cleared output.
+bool ended_properly(HRESULT hr, BSTR out)
+{
+    return has_string(hr, out) || ((hr == E_INVALIDARG || hr == DISP_E_TYPEMISMATCH) && !out);
+}
+
+void release(HRESULT hr, BSTR out)
+{
+    if (has_string(hr, out))
+        SysFreeString(out);
+}
+
 void run(const std::vector<format_case> &cases)
 {
     for (const format_case &c : cases) {
         // VarFormat takes a pointer to a non-const VARIANT and the row is const, so it gets a
         // copy. The copy is shallow: a BSTR or a referenced variable is still the row's.
         VARIANT in = c.in;
-        BSTR out = reinterpret_cast<BSTR>(1); /* never read: the call only writes it */
+        BSTR out = unwritten;
         HRESULT hr = VarFormat(&in, const_cast<LPOLESTR>(c.format), c.first_day, c.first_week, 0, &out);
-        // The message is built before the string is freed. The output is read only on S_OK, as
-        // after an error it need not point to a string.
+        // The message is built before the string is freed.
         std::string what = "format \"" + narrow(c.format) + "\": hr " + std::to_string(hr) + ", out \"" +
-                           (hr == S_OK ? narrow(out) : std::string("-")) + "\"";
+                           shown(hr, out) + "\"";
         if (c.hr == S_OK) {
             // An empty result still has to be a real BSTR; a null output fails even where the
             // expected text is empty.
-            check::that(hr == S_OK && out && narrow(out) == narrow(c.expected), __FILE__, c.line,
+            check::that(has_string(hr, out) && narrow(out) == narrow(c.expected), __FILE__, c.line,
                         what + ", expected \"" + narrow(c.expected) + "\"");
-            SysFreeString(out);
         } else {
-            // The output started as 1, so a null here shows that the call cleared it before
+            // The output started as unwritten, so a null here shows that the call cleared it before
             // failing.
             check::that(hr == c.hr && out == nullptr, __FILE__, c.line,
                         what + ", expected the error " + std::to_string(c.hr) + " and a NULL output");
         }
+        // A call that should have failed may have given a string too.
+        release(hr, out);
     }
 }
 
@@ -459,21 +487,22 @@
         // different paths through a format.
         VARIANT values[] = {r8(-1234.5), date(2.5), str(u"xy"), var(VT_NULL)};
         for (VARIANT &v : values) {
-            BSTR s = nullptr;
+            BSTR s = unwritten;
             hr = VarFormat(&v, const_cast<LPOLESTR>(run.c_str()), 0, 0, 0, &s);
-            // Which of these results is right depends on the character, so any of the three will
-            // do; what counts is that the call comes back with one of them.
-            check::that(hr == S_OK || hr == E_INVALIDARG || hr == DISP_E_TYPEMISMATCH, __FILE__, __LINE__,
+            // Which of the three results is right depends on the character, so any of them will
+            // do; what counts is that the call comes back with one and an output to match.
+            check::that(ended_properly(hr, s), __FILE__, __LINE__,
                         "a run of '" + narrow(&c, 1) + "': hr " + std::to_string(hr));
-            // After an error the string is null, which SysFreeString accepts.
-            SysFreeString(s);
+            release(hr, s);
         }
     }
 
     /* format texts whose terminator is the last readable character: no
        character after it is read, whatever the text */
     guard_page guard;
-    CHECK(guard.ready());
+    // Without the page there is no memory to put the texts in.
+    if (!CHECK(guard.ready()))
+        return;
     // The texts break off where a reader is tempted to look ahead: in open quotes, after a
     // backslash, within the am/pm and a/p designators, after an exponent sign, and one letter
     // short of a format's name.
@@ -485,12 +514,13 @@
         LPOLESTR at = guard.at_end(t, n);
         VARIANT values[] = {i4(5), date(2.5), str(u"xy")};
         for (VARIANT &v : values) {
-            BSTR s = nullptr;
+            BSTR s = unwritten;
             // The text is passed where it lies; a copy would have other memory behind it and the
             // test would prove nothing.
             hr = VarFormat(&v, at, 0, 0, 0, &s);
-            CHECK(hr == S_OK || hr == E_INVALIDARG || hr == DISP_E_TYPEMISMATCH);
-            SysFreeString(s);
+            check::that(ended_properly(hr, s), __FILE__, __LINE__,
+                        "format \"" + narrow(t) + "\" at the page end: hr " + std::to_string(hr));
+            release(hr, s);
         }
     }
 }
@@ -498,7 +528,7 @@
 void arguments()
 {
     VARIANT in = i4(1);
-    BSTR out = reinterpret_cast<BSTR>(1);
+    BSTR out = unwritten;
     CHECK(VarFormat(&in, nullptr, 0, 0, 0, nullptr) == E_INVALIDARG);
     // The output is cleared even when the value itself is missing.
     CHECK(VarFormat(nullptr, nullptr, 0, 0, 0, &out) == E_INVALIDARG && out == nullptr);
@@ -507,16 +537,17 @@
     // comparing it.
     const int bad_days[][2] = {{-1, 0}, {8, 0}, {0, -1}, {0, 4}, {INT_MIN, 0}, {0, INT_MAX}};
     for (const auto &d : bad_days) {
-        out = reinterpret_cast<BSTR>(1);
+        out = unwritten;
         CHECK(VarFormat(&in, const_cast<LPOLESTR>(u"0"), d[0], d[1], 0, &out) == E_INVALIDARG && out == nullptr);
     }
     for (int day = 0; day <= 7; day++)
         for (int week = 0; week <= 3; week++) {
-            out = nullptr;
+            out = unwritten;
             // The 32 valid pairs must all be accepted. Their texts are not compared here;
             // date_tokens does that for chosen days and weeks.
-            CHECK(VarFormat(&in, const_cast<LPOLESTR>(u"ww"), day, week, 0, &out) == S_OK);
-            SysFreeString(out);
+            HRESULT hr = VarFormat(&in, const_cast<LPOLESTR>(u"ww"), day, week, 0, &out);
+            CHECK(has_string(hr, out));
+            release(hr, out);
         }
 
     /* by reference: read through, one level of VT_VARIANT */
@@ -587,23 +618,21 @@
     };
     for (const number_case &c : cases) {
         VARIANT in = c.in;
-        BSTR out = reinterpret_cast<BSTR>(1);
+        BSTR out = unwritten;
         HRESULT hr = VarFormatNumber(&in, c.places, c.lead, c.parens, c.group, 0, &out);
-        std::string what = "hr " + std::to_string(hr) + ", out \"" + (hr == S_OK ? narrow(out) : "-") + "\"";
+        std::string what = "hr " + std::to_string(hr) + ", out \"" + shown(hr, out) + "\"";
         if (c.hr == S_OK) {
-            // No separate test for null is needed: narrow turns it into "(null)", which matches
-            // none of the expected texts.
-            check::that(hr == S_OK && narrow(out) == narrow(c.expected), __FILE__, c.line,
+            check::that(has_string(hr, out) && narrow(out) == narrow(c.expected), __FILE__, c.line,
                         what + ", expected \"" + narrow(c.expected) + "\"");
-            SysFreeString(out);
         } else {
-            // As in run, the output started as 1, so the null must come from the call.
+            // As in run, the output started as unwritten, so the null must come from the call.
             check::that(hr == c.hr && out == nullptr, __FILE__, c.line, what + ", expected an error");
         }
+        release(hr, out);
     }
     VARIANT in = r8(1);
     CHECK(VarFormatNumber(&in, 2, 0, 0, 0, 0, nullptr) == E_INVALIDARG);
-    BSTR out = reinterpret_cast<BSTR>(1);
+    BSTR out = unwritten;
     // The remaining arguments are valid, so the missing value alone must cause the error.
     CHECK(VarFormatNumber(nullptr, 2, 0, 0, 0, 0, &out) == E_INVALIDARG && out == nullptr);
 }
